When the console lists the same command twice in one heartbeat answer, with the same id, kind and payload, the agent carries it out twice. For a command that moves a reinstall job along, a second run in a row is wasted work at best.

Such a command should be handled once per answer, at its first position, with the others still in the order received. The heartbeat line on standard output and in the activity log should keep its pending count as listed and also say how many entries were passed over. When nothing is repeated, that line should stay as it is.

At present `send_heartbeat` loops over `decoded->pending_commands` and hands every entry to `handle_command`. Nothing in that loop compares one entry with another, so the list is trusted to name each command once. If the console puts the same command in the answer twice, `handle_command` is called twice with the same content, once for each entry.

The second call does more than waste time. `handle_command` logs, runs, reports and acknowledges a command, and it fails when the acknowledgement of a success fails. A console may well refuse to acknowledge an id that it has just closed, although that has to be checked on the console's side. In that case the repeat ends the heartbeat, because the loop returns on the first failure: the commands after it do not run and `sync_phase` is not reached. One superfluous entry could therefore hold up unrelated commands.

The first decision is what counts as a repeat. The id alone is tempting, but two entries that share an id and differ in kind or payload are contradictory instructions, and silently dropping one of them would hide that. I compare id, kind and payload together, so only an entry that says exactly the same thing again is passed over. Entries that merely share an id are both handled, as they are today.

For the payload I use the text from `to_compact_json`. `Json` keeps object keys in ascending order, so two payloads with the same members in a different order give the same text. A missing payload is stored as null and compares equal to another missing one. The comparison stays strict about number forms: `1` and `1.0` probably print differently and would count as two commands, which errs on the side of running what the console asked for.

The three strings go into a `std::tuple`, and a `std::set` of those tuples records what has been seen. Comparing each entry with all earlier ones would need no set, but its cost grows with the square of the list length, and the console determines that length. Joining the three parts into one string would need a separator that cannot occur in an id, and the tuple avoids that question. The first entry of each key is moved into the result in its turn, so the order received is preserved.

I filter the list before the heartbeat line is built, not inside the loop, because that line is written before any command runs and should already account for the difference. `pending=` keeps its meaning, the number of entries that the console listed. When the filter drops something, ` repeated=` follows with the number dropped. Lowering `pending=` instead would hide the console's mistake, and always writing `repeated=0` would change the line for every ordinary heartbeat.

Take an idle machine and an answer with three entries: id `a1` with payload `{"x":1,"y":2}`, id `a1` with the same kind and payload `{"y":2,"x":1}`, and id `b2`. Today the line reads `heartbeat ok phase=idle pending=3`, and `handle_command` is called for `a1`, `a1` and `b2`. With the filter the line reads `heartbeat ok phase=idle pending=3 repeated=1`, and the calls are `a1` and `b2`. If the second entry had a different payload, the line would end at `pending=3` and all three entries would be handled, as now.

The phase sync needs no new rule. The filtered list is empty exactly when the listed one is, since the first entry is always kept, so `sync_phase` is called in the same cases as before when the commands succeed. One consequence deserves attention: if the first run of a command goes wrong, its repeat no longer acts as an accidental second attempt within that answer. I think that is right, because a retry should be the console's decision in a later heartbeat. The set lives only for one call, so a command sent again in a later answer is handled again, which matters since the daemon calls `send_heartbeat` too.

A test should send an answer with an exact repeat between two different commands and check that each command is acknowledged once, in the order of first appearance, and that the line ends in `repeated=1`. A second case should give two entries one id and different payloads and expect both to be handled. A third should reorder the payload's keys and expect a repeat. Finally, an answer without repeats should produce the line in its present form, with no extra field.

@@ -1,9 +1,17 @@
 /*
  * Posts the stored phase to the console, then hands the commands in the answer to handle_command
- * one by one, in the order received. Configuration and job state are loaded afresh on each call.
+ * one by one, in the order received; a command listed again in the same answer is passed over.
+ * Configuration and job state are loaded afresh on each call.
  * One body builder serves both the heartbeat and the phase sync that follows the commands.
  */
 #include "agent/commands/heartbeat.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agent/activity_log.hpp"
 #include "agent/commands/remote_commands.hpp"
@@ -40,6 +48,26 @@
   if (synced) (void)append_log("phase sync → " + std::string(wire_name(state->phase)));
 }
 
+// A command's id, kind and payload text. Commands that share only the id are different ones:
+// the console asked for two things, and neither may be dropped unseen.
+using CommandKey = std::tuple<std::string, std::string, std::string>;
+
+CommandKey command_key(const console::RemoteCommand& command) {
+  // The keys of a Json object are sorted, so their order in the answer makes no difference.
+  return {command.id, command.kind, to_compact_json(command.payload)};
+}
+
+// The commands of one answer in the order received, without those that repeat an earlier one.
+std::vector<console::RemoteCommand> without_repeats(std::vector<console::RemoteCommand> listed) {
+  std::set<CommandKey> seen;
+  std::vector<console::RemoteCommand> distinct;
+  distinct.reserve(listed.size());
+  for (auto& command : listed) {
+    if (seen.insert(command_key(command)).second) distinct.push_back(std::move(command));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Result<void> send_heartbeat() {
@@ -63,18 +91,25 @@
   // An answer that decodes can still be a refusal.
   if (!decoded->ok) return fail("heartbeat rejected: " + decoded->message.value_or("unknown"));
 
-  // This is the phase just sent, before any command runs.
+  // Running a repeat would do the work twice and acknowledge the same command twice.
+  const std::size_t listed = decoded->pending_commands.size();
+  const auto commands = without_repeats(std::move(decoded->pending_commands));
+  const std::size_t repeated = listed - commands.size();
+
+  // This is the phase just sent, before any command runs, and the count as the console listed it.
   std::string line = "heartbeat ok phase=" + std::string(wire_name(state->phase)) +
-                     " pending=" + std::to_string(decoded->pending_commands.size());
+                     " pending=" + std::to_string(listed);
+  // Named only when there are some, so that the usual line keeps its form.
+  if (repeated > 0) line += " repeated=" + std::to_string(repeated);
   platform::write_stdout(line + "\n");
   // A failed log write returns here, before any command has run.
   if (auto logged = append_log(line); !logged) return logged;
 
-  for (const auto& command : decoded->pending_commands) {
+  for (const auto& command : commands) {
     // If the second of three commands fails, the third is not run and the phase sync is not sent.
     if (auto handled = handle_command(base, *config, command); !handled) return handled;
   }
   // With no commands, the phase already sent stands and a second request is spared.
-  if (!decoded->pending_commands.empty()) sync_phase(url, *config);
+  if (!commands.empty()) sync_phase(url, *config);
   return {};
 }
